The test that compares a barred picture with the same picture drawn at its own size checks a wide output, but no output taller than the picture's shape. Cover bars above and below in both the exact and crt looks, including the trace, so a vertical misplacement cannot slip through.

The `SizedLooks` test states a general rule: between the bars lies the picture drawn at its own size, in either look, and the trace is the same at any size. What it ends on, though, is `wide` and `own`: the traces of those two runs are compared with each other, and the wide one with `plain`. An output taller than 4:3 exercises the other axis, where the offset is a number of rows instead of columns, and this test does not run one. If the crt look drew such a picture from the top row, this test would still pass.

I use 1280x1024 as the tall output. The largest 4:3 rectangle in it is 1280x960, which leaves 64 rows, so 32 go above and 32 below. Pixel (5, 31) must therefore be black, and pixel (5, 32) must equal pixel (5, 0) of the 1280x960 run. Today neither is looked at here; with the new checks, a picture starting at row 0 fails wherever it puts light in the top bar or differs from the shifted one.

I could turn the look parameter into a combination of look and output size, but that means rewriting the existing comparison to cover one more shape. Continuing the same test body is smaller: `run` already applies the current look and leaves a trace beside the picture, and `plain` is at hand. Because the suite is instantiated with "exact" and "crt", both looks get the new checks. The price is two more recorder runs for each look.

The dimensions are asserted before any pixel is read, so a missing or wrongly sized picture stops the test instead of indexing past the data. Two black pictures would agree with each other, so I also count the lit pixels and ask for more than 500. That is a modest floor to show that sparks are present, not a measurement of the picture. The tall trace must match `plain` too, and the comment above the class should mention both placements of the bars.

@@ -148,7 +148,8 @@
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // The picture between bars is the one drawn at the picture's own size, in
-// either look; the trace is the same at any size.
+// either look, with the bars at its sides or above and below it; the trace is
+// the same at any size.
 class SizedLooks : public ScratchDir, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SizedLooks, BarsAroundThePictureOfItsOwnSize) {
@@ -182,6 +183,25 @@
     EXPECT_EQ(read_file(path("wide.txt")), read_file(path("own.txt")));
     const auto plain = trace_of({"--seed", "1234", "--frames", "820"});
     EXPECT_EQ(split_lines(read_file(path("wide.txt"))), plain) << "the size changes no frame";
+
+    // An output taller than 4:3: 32 black rows above the picture and below it.
+    const Png tall = run("1280x1024", "tall");
+    const Png between = run("1280x960", "between");
+    ASSERT_EQ(tall.width, 1280u);
+    ASSERT_EQ(tall.height, 1024u);
+    ASSERT_EQ(between.width, 1280u);
+    ASSERT_EQ(between.height, 960u);
+    std::size_t tall_lit = 0;
+    for (int y = 0; y < 1024; ++y) {
+        const bool bar = y < 32 || y >= 32 + 960;
+        for (int x = 0; x < 1280; ++x) {
+            const Rgb want = bar ? Rgb{} : rgb_at(between, x, y - 32);
+            ASSERT_EQ(rgb_at(tall, x, y), want) << "tall pixel " << x << "," << y;
+            tall_lit += want != Rgb{};
+        }
+    }
+    EXPECT_GT(tall_lit, 500u);
+    EXPECT_EQ(split_lines(read_file(path("tall.txt"))), plain) << "nor does a tall one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, SizedLooks, ::testing::Values("exact", "crt"));
